Accepting a job runs through one long method that mixes task widgets, door locks, the guide line and the save record, so the ordering rules between those steps are hard to follow. The rule that a template's text must be written before cloning is also repeated by hand for inbox mails, task lines and completed jobs, and so is the job lookup in the click handlers. Please restructure this so that acceptance reads as a short sequence of steps and both rules live in one place each. What the player sees, hears and saves must stay the same.

ActiveLevel is the method behind the accept button, and it does too much at one level of detail. It resets and clones the task widgets, counts the collectables, closes the e-mail window, sets LeveStart, clears the house lock, places the starting weapon, chooses between an unlocked entrance and a locked house, draws the guide line, and then updates and saves the record. Several of these steps depend on order, but the comments that say so sit between unrelated branches.

The second problem is the protocol for list entries. An entry is made by writing into the template's text widget and cloning the template afterwards, because the clone carries whatever the template shows at that moment. CreateMail, AddTaskLines, CompleteEmailList and the task loop in ActiveLevel each spell this out. If someone swaps the two steps, the new entry silently shows the text of the entry before it. The comment about the empty detail text in CompleteEmailList describes the same trap.

The third repetition is in the click handlers. The mail entry, the accept button and the completed-jobs entry each capture a Ref to the manager and a job index, look the job up at the click, and do nothing when either is gone. The two handlers built from a Level also repeat the same IndexOf expression with its -1 fallback. These are the same safeguard written three times, and only the final call differs.

I want one function, MakeEntry, that takes the template and a list of widget and text pairs, writes every text, clones, and activates the clone. The order is then fixed inside it and a caller cannot get it wrong. It still returns nullptr for an unassigned template, so AddTaskLines and CompleteEmailList keep their early return. The pairs have to be a list because a completed-jobs entry has two texts, the sender and the detail.

For the clicks, OnJobClick takes the object, the manager, the index and an action that receives the manager and the job as references. It wraps the existing OnClick, so the removal of earlier handlers on the shared accept button still applies. The lookup stays at click time on purpose: keeping a Level reference would be shorter, but the index avoids holding a reference into the job list, and a failed lookup then does nothing. The private Job method can share the same lookup through a small JobAt helper.

For ActiveLevel, I split out AddTaskEntries, PrepareHouse with OpenWayIn, and SaveAcceptance. Private methods would be the obvious alternative, but they would widen the class declaration for steps that have a single caller. The manager's widgets these steps use are public members, so file-local functions are enough. ShowBubble and the handle of the collectables panel stay in the method itself, since they belong to the manager's own state.

The order inside ActiveLevel needs care. LeveStart has to be true before the house is prepared, as it is today before ClearLock, so I set it just before calling PrepareHouse. Inside PrepareHouse the sequence remains lock flag, starting weapon, way in, boundary, interior. The save comes after LevelInProgress is set and ItemNames is cleared, so the file describes a job in progress with no loot taken. The job's own object is still activated after the save.

A few neighbouring statements do swap places. A new mail becomes active before the notification sound and the bubble instead of after them, and an in-game task entry becomes active before its alert is cloned. CurrentMailIndex is assigned before the record is touched rather than between the record's update and the save. All of this happens within one synchronous call, and none of the swapped statements reads what the other writes, so I expect no visible effect.

OpenWayIn deserves a check by value. With GameLevels 0 and Level 1, the present branch unlocks the entrance with UnlockHouseEnterDoor(false), points the guide line at StairTarget when there is one, and shows it. The new function does the same. With GameLevels 0 and Level 2, both unlock the entrance and leave the guide line alone. With GameLevels 1, both call LockAll. Without a record, the present else branch also locks the house, so the new condition has to include a missing record and not just a non-zero GameLevels.

The collectables count is the other place where a slip would be easy. Take three tasks with items, one of them a shipment. Today each item is activated and only the two that are not shipments are counted, so ShowCollectables receives 0 and 2. LevelTask already offers itemTask(), which is true exactly when there is an item and the task is not a shipment, so the new loop counts with that and still reaches 2. Activation goes through SetActive for any item, shipment or not, and an empty TaskItem is ignored.

The task alert does not fit MakeEntry, and I leave it outside. Its text is reached through the first child of the clone, not through a widget handle on the template, so there it is clone first and text second. Forcing it into the same helper would need a second mode and would blur the rule I am trying to make plain. The collectables panel is similar, because ShowCollectables writes into the clone.

Two smaller pairs come along because they are the same kind of repetition in the same flow. RightSection and NoEmail are always switched in opposite directions, in ClickEmail, CheckMail and CheckMail2, so ShowReadingPane takes one flag. Closing the e-mail window through the parent of EmailStart occurs both on acceptance and in Back, so CloseEmailWindow replaces the generic ParentOf helper. I considered merging CheckMail and CheckMail2 as well, but they treat the accept button in opposite ways, and a merged method would mostly be flags.

For CompleteEmailList, consider a record whose job has HouseAdress "205" and LevelCash 300. The detail reads "205  ·  $300" both before and after, and a click leads to CheckMail2. If the record's LevelNumber names no job, the detail must be written as an empty text and the entry must get no click handler. Passing the empty string to MakeEntry keeps the first part, and the existing continue before the handler keeps the second.

Tests should pin the results, not the helpers. Useful checks are that two mails created in turn each show their own sender, that a completed entry without a job shows an empty detail after one that has a job, and that accepting a job with a shipment gives the total without it. Another is that the entrance is unlocked for GameLevels 0 while LockAll is called for a later job. Other components call CreateMail, DeleteCompleteEmail and ShowCollectables through the instance, and since no signature changes, those calls compile as they are.

@@ -10,6 +10,8 @@
 #include "game/career/MyUImanager.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "game/career/JobHouse.h"
 #include "game/career/MyGameManager.h"
@@ -83,6 +85,22 @@
     return clone;
 }
 
+// A text widget of a template, and what the next entry is to show in it.
+struct EntryText {
+    Ref<platform::Text> widget;
+    std::string text;
+};
+
+// A new, active list entry. The clone carries what the template shows at that moment, so every text
+// that differs between entries has to be given, an empty one too. Like CloneTemplate it gives
+// nullptr when the template is not assigned.
+GameObject* MakeEntry(const Ref<GameObject>& original, std::initializer_list<EntryText> texts) {
+    for (const EntryText& entryText : texts) SetText(entryText.widget, entryText.text);
+    GameObject* entry = CloneTemplate(original);
+    if (entry) entry->SetActive(true);
+    return entry;
+}
+
 // Replaces the run-time click handlers of the button on `object` by `onClick`.
 void OnClick(GameObject* object, std::function<void()> onClick) {
     platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
@@ -93,6 +111,26 @@
     button->onClick.AddListener(std::move(onClick));
 }
 
+LevelManager::Level* JobAt(int index) {
+    return LevelManager::instance ? LevelManager::instance->LevelAt(index) : nullptr;
+}
+
+// -1, which JobAt answers with nullptr, when there is no level manager or the job is not in its list.
+int JobIndex(const LevelManager::Level& level) {
+    return LevelManager::instance ? LevelManager::instance->IndexOf(level) : -1;
+}
+
+// Makes a click on `object` run `action` on the job at `index`. The handler keeps the index instead
+// of a reference to the job, so the job is looked up afresh at the click, and a failed lookup does
+// nothing.
+void OnJobClick(GameObject* object, MyUImanager* ui, int index,
+                std::function<void(MyUImanager&, LevelManager::Level&)> action) {
+    OnClick(object, [self = Ref<MyUImanager>(ui), index, action = std::move(action)] {
+        LevelManager::Level* job = JobAt(index);
+        if (self && job) action(*self.get(), *job);
+    });
+}
+
 platform::GridLayoutGroup* GridOf(const Ref<GameObject>& child) {
     GameObject* parent = child ? child->parent() : nullptr;
     return parent ? parent->GetComponent<platform::GridLayoutGroup>() : nullptr;
@@ -102,8 +140,79 @@
     if (grid) grid->SetEnabled(enabled);
 }
 
-GameObject* ParentOf(const Ref<GameObject>& object) {
-    return object ? object->parent() : nullptr;
+// The start page's parent is the whole e-mail window.
+void CloseEmailWindow(const MyUImanager& ui) {
+    GameObject* window = ui.EmailStart ? ui.EmailStart->parent() : nullptr;
+    if (window) window->SetActive(false);
+}
+
+// The detail side and the NoEmail notice take turns: one of them is shown, the other hidden.
+void ShowReadingPane(const MyUImanager& ui, bool show) {
+    SetActive(ui.RightSection, show);
+    SetActive(ui.NoEmail, !show);
+}
+
+// Gives each task of an accepted job its entry in the in-game list and its alert, and brings its
+// item into the world. Returns how many items the player has to find.
+int AddTaskEntries(const MyUImanager& ui, LevelManager::Level& level) {
+    int collectables = 0;
+    for (LevelManager::LevelTask& task : level.LevelTask) {
+        // A job can be accepted again after a failure, so marks from the earlier attempt must go.
+        // LevelFailed2 also reads this flag to decide which items to take back.
+        task.Complete = false;
+        task.TaskObject =
+            MakeEntry(ui.TaskGamePlayTemplate, {{ui.TaskGamePlayText, MyUImanager::TaskLine(task)}});
+        // The alert's text is reached through the clone, so here it is written after the cloning.
+        task.TaskAlert = CloneTemplate(ui.TaskAertTemplate);
+        if (platform::Text* alertText = FirstChildText(task.TaskAlert)) alertText->text = task.TasksTitle;
+        SetActive(task.TaskAlert, true);
+        // Shipment items appear in the world but are not counted. Three tasks with items, one of
+        // them a shipment, give a total of 2, so the line starts at 0/2.
+        if (task.itemTask()) ++collectables;
+        SetActive(task.TaskItem, true);
+    }
+    return collectables;
+}
+
+// Sets the doors for an accepted job. LevelComplete raises GameLevels, and a failure does not, so a
+// first job that is retried after failing still gets the unlocked entrance.
+void OpenWayIn(JobHouse* house, const DataHandler::AllData* data) {
+    if (!data || data->GameLevels != 0) {
+        // A later job's way in is its own (a key, a ladder): a door that an earlier job at the same
+        // house opened would otherwise still stand unlocked.
+        if (house) house->LockAll();
+        return;
+    }
+    if (house) house->UnlockHouseEnterDoor(false);
+    // The guide line is added only while the player is at level 1.
+    const LevelManager* levels = LevelManager::instance;
+    MyGameManager* game = MyGameManager::instance;
+    if (data->Level != 1 || !levels || !game) return;
+    if (levels->StairTarget) game->PointGuideLineAt(levels->StairTarget->transform().position());
+    game->ShowGuideLine(true);
+}
+
+// Makes the house of an accepted job ready: its locks, the starting weapon, the way in, and the
+// parts that are shown only while its job runs.
+void PrepareHouse(LevelManager::Level& level) {
+    JobHouse* house = JobHouse::On(level.House.get());
+    if (house) house->ClearLock();
+    if (LevelManager::instance && level.LeveInitialWeapon)
+        LevelManager::instance->PlaceStartingWeapon(level);
+    OpenWayIn(house, Record());
+    SetActive(level.HouseBoundry, true);
+    if (GameObject* interior = house ? house->HouseInterior() : nullptr) interior->SetActive(true);
+}
+
+// Saves last, so that the file already tells of a job in progress with no loot taken.
+void SaveAcceptance() {
+    DataHandler::AllData* data = Record();
+    if (!data) return;
+    data->LevelInProgress = true;
+    // LevelFailed2 takes loot back when this list is not empty, so names left from an earlier job
+    // must not carry over into this one.
+    data->ItemNames.clear();
+    DataHandler::Instance->SaveDatatoJSON();
 }
 
 // The notification bubble: the help text's grandparent.
@@ -196,7 +305,7 @@
 }
 
 LevelManager::Level* MyUImanager::Job(int index) {
-    return LevelManager::instance ? LevelManager::instance->LevelAt(index) : nullptr;
+    return JobAt(index);
 }
 
 std::string MyUImanager::SenderName(int playerLevel, const std::string& fallback) const {
@@ -221,21 +330,17 @@
     // and the completed-jobs record takes it over when the job ends. With no names configured the
     // job keeps the one it has.
     level.EmailName = SenderName(data ? data->Level : 0, level.EmailName);
-    SetText(EmailName, level.EmailName);
-
-    GameObject* mail = CloneTemplate(Email);
+
+    GameObject* mail = MakeEntry(Email, {{EmailName, level.EmailName}});
     SoundManager::Play(&SoundManager::notification);
     ShowBubble(true);
     if (mail) {
-        mail->SetActive(true);
-        // The handler keeps this index instead of the reference to the job, so the job is looked
-        // up afresh at the click and a failed lookup does nothing. The mail's own entry travels
-        // along because ActiveLevel has to remember which mail to remove at the end.
-        const int index = LevelManager::instance ? LevelManager::instance->IndexOf(level) : -1;
-        OnClick(mail, [self = Ref<MyUImanager>(this), index, entry = Ref<GameObject>(mail)] {
-            LevelManager::Level* job = Job(index);
-            if (self && job) self->CheckMail(*job, entry.get());
-        });
+        // The mail's own entry travels along because ActiveLevel has to remember which mail to
+        // remove at the end.
+        OnJobClick(mail, this, JobIndex(level),
+                   [entry = Ref<GameObject>(mail)](MyUImanager& ui, LevelManager::Level& job) {
+                       ui.CheckMail(job, entry.get());
+                   });
         Mails.emplace_back(mail);
     }
     // Stays on until the job is accepted, when ActiveLevel turns it off.
@@ -275,10 +380,8 @@
 // finds it.
 void MyUImanager::AddTaskLines(const LevelManager::Level& level, bool useLayout) {
     for (const LevelManager::LevelTask& task : level.LevelTask) {
-        SetText(TaskdescriptionText, TaskLine(task));
-        GameObject* line = CloneTemplate(TaskTemplate);
+        GameObject* line = MakeEntry(TaskTemplate, {{TaskdescriptionText, TaskLine(task)}});
         if (!line) return;
-        line->SetActive(true);
         if (useLayout) SetGrid(GridOf(TaskTemplate), true);
         TaskList.emplace_back(line);
     }
@@ -304,15 +407,12 @@
         // other mails can be read but not accepted.
         const bool running = LevelManager::instance && LevelManager::instance->LeveStart;
         AcceptJob->gameObject().SetActive(!running);
-        const int index = LevelManager::instance ? LevelManager::instance->IndexOf(level) : -1;
-        OnClick(&AcceptJob->gameObject(),
-                [self = Ref<MyUImanager>(this), index, mail = Ref<GameObject>(entry)] {
-                    LevelManager::Level* job = Job(index);
-                    if (self && job) self->ActiveLevel(*job, mail.get());
-                });
-    }
-    SetActive(RightSection, true);
-    SetActive(NoEmail, false);
+        OnJobClick(&AcceptJob->gameObject(), this, JobIndex(level),
+                   [mail = Ref<GameObject>(entry)](MyUImanager& ui, LevelManager::Level& job) {
+                       ui.ActiveLevel(job, mail.get());
+                   });
+    }
+    ShowReadingPane(*this, true);
     SoundManager::Play(&SoundManager::buttonclick);
 }
 
@@ -328,67 +428,21 @@
     ShowBubble(false);
     level.LevelInProgess = true;
 
-    int collectables = 0;
-    for (LevelManager::LevelTask& task : level.LevelTask) {
-        // A job can be accepted again after a failure, so marks from the earlier attempt must go.
-        // LevelFailed2 also reads this flag to decide which items to take back.
-        task.Complete = false;
-        SetText(TaskGamePlayText, TaskLine(task));
-        task.TaskObject = CloneTemplate(TaskGamePlayTemplate);
-        task.TaskAlert = CloneTemplate(TaskAertTemplate);
-        if (platform::Text* alertText = FirstChildText(task.TaskAlert)) alertText->text = task.TasksTitle;
-        SetActive(task.TaskObject, true);
-        SetActive(task.TaskAlert, true);
-        if (task.TaskItem) {
-            task.TaskItem->SetActive(true);
-            // Shipment items appear in the world but are not counted. Three tasks with items, one
-            // of them a shipment, give a total of 2, so the line starts at 0/2.
-            if (!task.ShhipingTask) ++collectables;
-        }
-    }
+    const int collectables = AddTaskEntries(*this, level);
     Collectables = CloneTemplate(FoundCollectables);
     SetActive(Collectables, true);
     // Must follow the clone above, since it writes into the first child of Collectables.
     ShowCollectables(0, collectables);
 
-    if (GameObject* window = ParentOf(EmailStart)) window->SetActive(false);
-    JobHouse* house = JobHouse::On(level.House.get());
+    CloseEmailWindow(*this);
     // LevelFailed2 gives up when this is not set, so a failure counts only from here on.
     if (levels) levels->LeveStart = true;
-    if (house) house->ClearLock();
-    if (levels && level.LeveInitialWeapon) levels->PlaceStartingWeapon(level);
-
-    DataHandler::AllData* data = Record();
-    // LevelComplete raises GameLevels, and a failure does not, so a first job that is retried
-    // after failing still gets the unlocked entrance. The guide line is added only while the
-    // player is at level 1.
-    if (data && data->GameLevels == 0) {
-        if (house) house->UnlockHouseEnterDoor(false);
-        if (data->Level == 1 && levels && MyGameManager::instance) {
-            if (levels->StairTarget)
-                MyGameManager::instance->PointGuideLineAt(levels->StairTarget->transform().position());
-            MyGameManager::instance->ShowGuideLine(true);
-        }
-    } else if (house) {
-        // A later job's way in is its own (a key, a ladder): a door that an earlier job at the same
-        // house opened would otherwise still stand unlocked.
-        house->LockAll();
-    }
-    SetActive(level.HouseBoundry, true);
-    if (GameObject* interior = house ? house->HouseInterior() : nullptr) interior->SetActive(true);
-
-    if (data) {
-        data->LevelInProgress = true;
-        // LevelFailed2 takes loot back when this list is not empty, so names left from an earlier
-        // job must not carry over into this one.
-        data->ItemNames.clear();
-    }
+    PrepareHouse(level);
+
     // Despite its name this holds the mail's object, not a number; DeleteCompleteEmail uses it to
     // find the entry to remove when the job is completed.
     CurrentMailIndex = entry;
-    // Saved after the two changes above, so that the file already tells of a job in progress with
-    // no loot taken.
-    if (DataHandler::Instance) DataHandler::Instance->SaveDatatoJSON();
+    SaveAcceptance();
     SetActive(level.LevelObj, true);
     if (levels) SetActive(levels->HomeTarget, false);
     SoundManager::Play(&SoundManager::buttonclick);
@@ -412,10 +466,8 @@
 void MyUImanager::ClickEmail() {
     SetActive(EmailStart, false);
     SetActive(EmailSection, true);
-    // The detail side stays hidden behind the NoEmail notice until CheckMail or CheckMail2 swaps
-    // the two.
-    SetActive(RightSection, false);
-    SetActive(NoEmail, true);
+    // The NoEmail notice stays until CheckMail or CheckMail2 opens a mail.
+    ShowReadingPane(*this, false);
     // Rebuilt at each opening, so that a job completed since the last one is listed.
     CompleteEmailList();
     SoundManager::Play(&SoundManager::buttonclick);
@@ -431,21 +483,19 @@
         // LevelComplete stores an empty name when it finds no current job; such a record has
         // nothing to show.
         if (done->EmailName.empty()) continue;
-        SetText(CompleteEmailText, done->EmailName);
         const LevelManager::Level* job = Job(done->LevelNumber);
         // The empty text matters: the template is shared, and without it an entry with no job
         // would copy the detail of the entry before it.
-        SetText(CompleteEmailDetail, job ? job->HouseAdress + "  ·  $" + std::to_string(job->LevelCash) : "");
-        GameObject* entry = CloneTemplate(CompleteEmail);
+        const std::string detail =
+            job ? job->HouseAdress + "  ·  $" + std::to_string(job->LevelCash) : "";
+        GameObject* entry = MakeEntry(
+            CompleteEmail, {{CompleteEmailText, done->EmailName}, {CompleteEmailDetail, detail}});
         if (!entry) return;
-        entry->SetActive(true);
         CompleteEmailList1.emplace_back(entry);
         // A job number from the file that names no job leaves the entry without a click.
         if (!job) continue;
-        OnClick(entry, [self = Ref<MyUImanager>(this), index = done->LevelNumber] {
-            LevelManager::Level* level = Job(index);
-            if (self && level) self->CheckMail2(*level);
-        });
+        OnJobClick(entry, this, done->LevelNumber,
+                   [](MyUImanager& ui, LevelManager::Level& level) { ui.CheckMail2(level); });
     }
 }
 
@@ -459,8 +509,7 @@
     ShowMail(level);
     AddTaskLines(level, false);
     if (AcceptJob) AcceptJob->gameObject().SetActive(false);
-    SetActive(RightSection, true);
-    SetActive(NoEmail, false);
+    ShowReadingPane(*this, true);
     SoundManager::Play(&SoundManager::buttonclick);
 }
 
@@ -471,7 +520,7 @@
         SetActive(EmailStart, true);
         SetActive(EmailSection, false);
     } else if (Visible(EmailStart)) {
-        if (GameObject* window = ParentOf(EmailStart)) window->SetActive(false);
+        CloseEmailWindow(*this);
     }
     SoundManager::Play(&SoundManager::buttonclick);
 }
